reveal_item only understands plain absolute paths. A file: address such as file:///tmp/a%20b.txt, the form in which desktop programs commonly hand files around, is refused as "not absolute" even though it names a local file. It should be accepted and treated like the path it stands for. Addresses that are malformed or name another machine should be refused with a text that says so.

Folder addresses often end in a slash. When the file manager cannot show an item written that way, as a path or an address, the folder that holds it should open, not the item itself.

reveal_item takes its argument as a filesystem path from the first statement on. It builds a std::filesystem::path from the string and refuses whatever is not absolute. On a POSIX system, a string that begins with file: has no leading slash, so std::filesystem reads it as a relative path whose first component is "file:". The caller then gets a refusal that is technically correct but misleading, because the address does name an absolute location.

Take file:///tmp/a%20b.txt as an example. Today the result is "The path is not absolute: file:///tmp/a%20b.txt", whether or not the file exists. With the change, the address is converted first and yields /tmp/a b.txt. That string is absolute, passes the is_absolute check, and continues through the function exactly as if the caller had passed it directly. A later message that quotes path will then show the decoded path, which is easier to read than the escaped form.

I do the conversion at the top of reveal_item, in a small file-local helper that returns a Result<std::string>. The alternative is to let each caller convert before calling. The plugin code and the application's commands both call this function, so the conversion would either be duplicated or be present in only one of them. Resolving once at the entry also lets the rest of the body keep its local name path, so the statements below it need no second variant for addresses.

For the conversion itself I use g_filename_from_uri instead of cutting off a prefix by hand. GLib undoes the percent escapes, accepts both file:/tmp/x and file:///tmp/x, and reports a malformed address through a GError. This file already turns GLib errors into result texts, so the new helper follows the same pattern: it copies the message, clears the error and returns fail. g_uri_parse with G_URI_FLAGS_ENCODED, which the pattern check uses, would leave the escapes in place, and I would have to decode them separately.

The test for an address has to be narrow, because every string that is a path today must stay a path. I treat only text that starts with file:/ as an address, compared without regard to letter case because URI schemes are case-insensitive. No absolute POSIX path can start that way, so no argument that passes the is_absolute check today is interpreted differently. A relative name such as file:notes.txt does not match the prefix either, and it still gets the existing "not absolute" refusal. The only strings whose outcome changes at this point are ones that are always refused now.

A file address may also carry a host. Some programs write file://localhost/tmp/x or put the machine's own name there, and both mean a local file. g_filename_from_uri hands the host back separately, so the helper accepts an absent host, localhost, and the value of g_get_host_name(), again ignoring case. Any other host is refused with "The file is on another machine:" followed by the address. Dropping the host silently would be worse, because the function could then show an unrelated local file that happens to have the same path.

Ownership needs some care here. g_filename_from_uri allocates both the path and the host, and the host may already be set when the path part turns out to be invalid. I therefore free the host on the failure branch as well; g_free accepts a null pointer, so no extra condition is needed. On the successful branch, both strings are released before the function decides between the path and the refusal for another machine.

Accepting addresses makes an existing weakness in the fallback more visible. Addresses of folders are frequently written with a trailing slash. For /home/u/docs/ the filename of std::filesystem::path is empty, and parent_path() gives /home/u/docs, which is the item itself. The fallback therefore opens the docs folder instead of the folder that contains it. With the change, an empty filename leads to one more parent_path() step, so the fallback opens /home/u. Without the trailing slash, the single step is kept and the result is the same as today.

I put that correction in the fallback rather than in the helper because a plain path with a trailing slash has the same problem. Stripping slashes only during the address conversion would make two spellings of one item behave differently. The root directory needs no special case: parent_path() of "/" is "/" again, so the second step stays there.

Tests can cover most of this without a desktop session. A malformed escape such as file:///tmp/%zz should return the text for an invalid address, and an address with a foreign host should return the one about another machine. A valid address of a missing file should no longer be reported as not absolute, while file:notes.txt still should be. The choice of folder in the fallback is harder to pin down, because it ends in launch_default_handler, so that part probably needs a manual check on a session without a file manager service.

@@ -2,7 +2,9 @@
  * Matches an address against a list of patterns, starts the desktop's handler for an address, and
  * shows a file through the session bus with the folder as fallback. launch_default_handler knows
  * nothing of the patterns, so a caller that has them runs check_openable_url first and launches
- * the string it returns. GLib errors become result texts and are freed before each return.
+ * the string it returns. reveal_item takes a path or a file: address of this machine; an address is
+ * turned into its path first, and the steps after that work on the path alone. GLib errors become
+ * result texts and are freed before each return.
  */
 #include "platform/shell/url_opener.h"
 
@@ -12,6 +14,39 @@
 #include <fmt/format.h>
 
 namespace parlune::shell {
+
+namespace {
+
+// Whether the host of a file address means this machine: no host, "localhost" or the machine's name.
+bool is_this_machine(const char* host) {
+  if (!host || !*host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Answers the local path of an item given as a path or as a file address. Only text that starts with
+// "file:/", in any letter case, is an address (no absolute path does); the rest is answered unchanged.
+Result<std::string> local_item_path(const std::string& item) {
+  constexpr std::string_view prefix = "file:/";
+  if (g_ascii_strncasecmp(item.c_str(), prefix.data(), prefix.size()) != 0) return item;
+  char* host = nullptr;
+  GError* error = nullptr;
+  char* name = g_filename_from_uri(item.c_str(), &host, &error);
+  if (!name) {
+    std::string message = fmt::format("The file address is not valid: {}", error ? error->message : item);
+    g_clear_error(&error);
+    // The host may be set already when the path part is the one that fails.
+    g_free(host);
+    return fail(message);
+  }
+  std::string path = name;
+  g_free(name);
+  const bool local = is_this_machine(host);
+  g_free(host);
+  if (!local) return fail(fmt::format("The file is on another machine: {}", item));
+  return path;
+}
+
+}  // namespace
 
 Result<std::string> check_openable_url(std::string_view url, const std::vector<std::string>& scope) {
   // Runs before the parse because c_str() would end at an embedded NUL; bytes from 0x80 up pass.
@@ -50,7 +85,10 @@
   return {};
 }
 
-Result<void> reveal_item(const std::string& path) {
+Result<void> reveal_item(const std::string& item) {
+  auto resolved = local_item_path(item);
+  if (!resolved) return fail(resolved.error());
+  const std::string& path = *resolved;
   std::filesystem::path p(path);
   if (!p.is_absolute()) return fail(fmt::format("The path is not absolute: {}", path));
   std::error_code ec;
@@ -78,7 +116,10 @@
   g_clear_error(&error);
   g_free(uri);
   if (shown) return {};
-  GFile* folder = g_file_new_for_path(p.parent_path().c_str());
+  // After a trailing slash the file name is empty and parent_path() is still the item itself, so one
+  // more step leads to the folder that holds it.
+  const std::filesystem::path holder = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+  GFile* folder = g_file_new_for_path(holder.c_str());
   char* folder_uri = g_file_get_uri(folder);
   g_object_unref(folder);
   auto opened = launch_default_handler(folder_uri);
